A press that is cut short leaves UI handlers in the wrong state. If a finger lands while the mouse button is held, or input is reset under the mouse, the pressed handler is not told that its press ended, and the press lingers. Such presses should end with a pointer-up, an end-drag if a drag was under way, and no click, before new presses from the same frame are delivered. That ordering should also hold for fingers that vanish or whose id starts a new touch. A drag target disabled after the press must not cost a button its click, and a cancelled touch should not start a drag.

The fault is in how the event system treats a press that does not finish normally. `Process` calls `Handle` for the mouse only when `touches == 0`, and it passes `Input::GetMouseButtonUp(0)` as the release. If the button goes up while a finger is down, that release is never looked at. The mouse's `Pressed` stays true, and the handler that heard `OnPointerDown` waits for an `OnPointerUp` that does not come.

The file already has the right idea for fingers. The loop at the end of `Process` releases a finger that vanished without ending, passing true for `cancelled`, so its handler is let go without a click. That loop counts down with `i-- > 1`, so it never reaches index 0, which is the mouse's entry. An input reset therefore cleans up after fingers but not after the mouse, although both can lose a press in the same way.

The position of that loop is also a weakness. It runs after the current touches and the mouse have been handled. If an old finger vanishes and a new one lands on the same button in one frame, the button hears the new down first and the old up second. A component that keeps one pressed flag would then look released while a finger is holding it.

A finger id that is used again is a third route to the same problem. Ids are handed out as the lowest free number, so after a reset a new touch can begin under the id of a pointer that is still marked pressed. The final loop does not help, because that pointer has been seen in this frame. The pressed branch of `Handle` simply assigns a new `Press` and a new `DragTarget`, and the former handlers hear nothing.

I want one rule for all of these cases: before anything new is delivered, each pointer that is still pressed is checked against this frame's input. If its press neither goes on nor ends properly there, it is released as cancelled. The check sits directly after `touches` is read, so the old `OnPointerUp` always precedes any new `OnPointerDown`. The final loop then has nothing left to tell anyone and only needs to drop the entries of fingers that are gone.

For the mouse, the press goes on only if no finger is down, the button has not gone down anew, and the button is either held or released in this frame. The `GetMouseButtonUp` part matters: in the frame of an ordinary release the button is no longer held, and treating that as an interruption would swallow every mouse click. `Input` reports a press as held from its very first frame, so a normal hold passes the check as well.

For a finger, I look for its id among the current touches. A touch in any phase other than `Began` carries the press on, including `Ended` and `Canceled`, because `Handle` finishes those itself. A missing id means that the finger vanished. `Began` on a pointer that is already pressed means a different touch under the same number, so the former press has to be let go first.

Take a mouse press at (100, 100) on a button, followed by a finger landing at (400, 300). The primary pointer follows the finger, so once the finger lifts the mouse sits at (400, 300), about 361 pixels from its press. If the mouse button went up in the meantime, the present code still has the mouse pressed. With a drag target under the press, that distance is past the default threshold of 10, and a drag begins with no button held.

With the new check, the mouse is released in the frame where the finger lands. This happens before `Track` moves it, so the `OnPointerUp` carries the last mouse position rather than the finger's. After the finger lifts, `Pressed` is false and nothing is left to drag. If the user is still holding the mouse button at that point, no press is revived; the next press needs a new button down, which seems right for a gesture that was taken over.

The alternative would be to pass a cancelled release to `Handle` for the mouse whenever `touches` is above zero. That covers one route, but it leaves the reset and the reused id, and it delivers the up after the finger's down. Releasing inside the pressed branch of `Handle` would cover the reused id, but not a press that is followed by no new press at all. A single pass at the start handles these cases in the right order.

The drag start has a related flaw. It tests `pointer.DragTarget`, which only says that the component exists, and uses `HandlerOf` only for the `OnBeginDrag` call. Suppose a button is pressed at (200, 200) inside a scroll view, the scroll view is disabled, and the pointer moves to (200, 230). The length is 30, so `Dragging` becomes true, nobody hears `OnBeginDrag`, and the button still gets an early `OnPointerUp` and loses its click.

If I resolve the handler before the decision, a disabled target starts nothing. In the same example `Press` and `EligibleForClick` stay as they were, and releasing over the button clicks it. If the scroll view is enabled again while the pointer is still down and past the threshold, the drag starts then, with a proper `OnBeginDrag`. Today it would receive `OnDrag` without ever having been told of a beginning. I keep the fresh `HandlerOf` lookup before `OnDrag`, because `OnBeginDrag` may itself disable the target.

A cancelled touch belongs in the same condition. If its last position is past the threshold, the present code begins a drag and ends it in the same call. With `cancelled` ruling out a new drag, the pressed handler just gets its `OnPointerUp`. A drag that is already under way still receives its `OnEndDrag` from `Release`. There, the search for a click handler can wait until a click is possible, since for an interrupted press `Over` comes from an earlier frame.

Tests should pin down the order as well as the counts. The useful cases are a finger landing during a mouse press on the same button, with the mouse's up before the finger's down and no click; a reset during a mouse press; and a reset followed at once by a new touch with the same id. For drags, I would test a target disabled between press and movement, with the button still clicking, and a touch cancelled far from its press, with no drag events. An ordinary mouse click should be checked beside them, since the new check must let its release through.

@@ -29,6 +29,28 @@
             if (handler && (handler->HandledPointerEvents() & kinds)) return component.get();
         }
     return nullptr;
+}
+
+/// Whether the mouse's press from an earlier frame goes on, or ends properly, in this frame. It
+/// is cut short when a finger touches the screen (the touches are the pointers then), when the
+/// button is no longer held though its release never came (input was reset), and when the
+/// button goes down anew.
+bool MousePressGoesOn(int touches)
+{
+    if (touches > 0 || Input::GetMouseButtonDown(0)) return false;
+    return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+/// The same for the press of a finger: cut short when the finger vanished without ending (input
+/// was reset), and when another touch begins under its id.
+bool FingerPressGoesOn(int fingerId, int touches)
+{
+    for (int i = 0; i < touches; ++i)
+    {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.FingerId == fingerId) return touch.Phase != TouchPhase::Began;
+    }
+    return false;
 }
 
 /// The handler behind a weak reference, if it still exists and is active and enabled.
@@ -183,6 +205,16 @@
         pointer.Seen = false;
 
     const int touches = Input::TouchCount();
+    // Presses that were cut short let go first, without clicking: a handler that is pressed
+    // anew in this frame hears the old press end before the new one begins.
+    for (Pointer& pointer : m_Pointers)
+    {
+        if (!pointer.Pressed) continue;
+        const bool goesOn = pointer.Id == MousePointer ? MousePressGoesOn(touches)
+                                                       : FingerPressGoesOn(pointer.Id, touches);
+        if (!goesOn) Release(pointer, true);
+    }
+
     for (int i = 0; i < touches; ++i)
     {
         const Touch touch = Input::GetTouch(i);
@@ -199,15 +231,10 @@
     Track(mouse, Input::MousePosition(), touches == 0 && Input::GetMouseButtonDown(0));
     if (touches == 0) Handle(mouse, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
 
-    // A finger that vanished without ending (input was reset) lets go without clicking.
-    for (std::size_t i = m_Pointers.size(); i-- > 1;)
-    {
-        Pointer& pointer = m_Pointers[i];
-        if (pointer.Seen) continue;
-        if (pointer.Pressed) Release(pointer, true);
-        Hover(pointer, nullptr);
-        m_Pointers.erase(m_Pointers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Fingers that are gone have let go by now, whether they ended or vanished: only their
+    // entries are left to drop. The mouse's stays.
+    std::erase_if(m_Pointers, [](const Pointer& pointer)
+                  { return pointer.Id != MousePointer && !pointer.Seen; });
 }
 
 void EventSystem::Handle(Pointer& pointer, bool pressed, bool released, bool cancelled)
@@ -237,6 +264,7 @@
         pointer.Dragging = false;
         pointer.EligibleForClick = true;
         pointer.PressPosition = pointer.Position;
+        // No earlier press is overwritten here: one that was cut short has let go (see Process).
         pointer.Press = FindHandler(pointer.Over.Get(), PointerHandler::Down | PointerHandler::Click);
         pointer.DragTarget = FindHandler(pointer.Over.Get(), PointerHandler::Drag);
         event.PressPosition = pointer.PressPosition;
@@ -246,11 +274,15 @@
     if (!pointer.Pressed) return;
 
     event.PressPosition = pointer.PressPosition;
-    if (!pointer.Dragging && pointer.DragTarget &&
-        glm::length(pointer.Position - pointer.PressPosition) >= m_DragThreshold)
+    // A drag begins only with a target that can hear it: one disabled since the press takes no
+    // click away from a button, and may still begin once it is enabled again. A press that the
+    // system takes away begins none, however far its last position lies.
+    PointerHandler* target = nullptr;
+    if (!pointer.Dragging && !cancelled) target = HandlerOf(pointer.DragTarget);
+    if (target && glm::length(pointer.Position - pointer.PressPosition) >= m_DragThreshold)
     {
         pointer.Dragging = true;
-        if (PointerHandler* drag = HandlerOf(pointer.DragTarget)) drag->OnBeginDrag(event);
+        target->OnBeginDrag(event);
         // A drag takes the press over from a button below the scroll view: no click follows.
         if (pointer.Press.Get() != pointer.DragTarget.Get())
         {
@@ -273,9 +305,10 @@
 
     const Ref<Component> press = pointer.Press;
     if (PointerHandler* handler = HandlerOf(press)) handler->OnPointerUp(event);
-    // Click only when the release lands on the very handler that took the press.
-    Component* here = FindHandler(pointer.Over.Get(), PointerHandler::Click);
-    if (!cancelled && pointer.EligibleForClick && press && press.Get() == here)
+    // Click only when the release lands on the very handler that took the press. A cancelled
+    // press lands nowhere: when it was cut short, `Over` was found in an earlier frame.
+    if (!cancelled && pointer.EligibleForClick && press &&
+        press.Get() == FindHandler(pointer.Over.Get(), PointerHandler::Click))
         if (PointerHandler* handler = HandlerOf(press)) handler->OnPointerClick(event);
     if (pointer.Dragging)
         if (PointerHandler* drag = HandlerOf(pointer.DragTarget)) drag->OnEndDrag(event);
